The ruler tick test checks labels only for millimetres and centimetres at one roomy zoom step. Also pin which ticks carry labels for every listed spacing, and that labels match their distance in all four units, so mislabelled rulers at small zooms get caught.

The loop over the cases compares the four numbers in `RulerTicks`, namely `base`, `d`, `m` and `labelFactor`. What the ruler does with them is barely checked. `Labelled()` is asked about ticks 10 and 5 in millimetres at step 200, and `LabelAt()` about tick 10 there and tick 20 in centimetres at step 200. Inches and points get no label check at all, and these checks never call `TickUnits()`, so nothing ties a label's value to the place where its tick stands.

The gap matters most where only every second tick has a label. `Labelled()` computes `tick % (d * m) == 0`. If the `m` were lost from that expression, ticks 10 and 5 of the millimetre example would still give true and false, because `m` is 1 there. At a small step where `d` is 1 and `m` is 2, however, tick 1 would wrongly carry a label. Inside the existing loop I therefore walk from tick 1 to tick `d * m` and expect a label on the last one alone. This uses the expected `d` and `m` of each case, so every spacing is covered without another column in the table.

For the values I prefer a short table of literal numbers to recomputing the formula in the test, which would only repeat the implementation. Each row gives a tick, its label and its distance from the start in 0.1 mm. In millimetres at step 10, tick 2 has to read 40 and stand at 400 units, which is 40 mm. In centimetres the same distance reads 4. Today neither result is checked; with the table, a wrong factor or a wrong tick width fails on its own row.

Two rows need care. The inch row uses tick -2, expecting -2 at -508 units, because a ruler counted from the printable area's start probably also draws ticks in the margin before it, and remainder and division must hold for negative ticks. The point row expects 200 at 704 units, although 200 points are really about 705.6, because the tick width is a whole number of units; the test should pin that rounding as it is. `TickUnits()` returns a double, so I compare distances with `EXPECT_DOUBLE_EQ`. No ruler code has to change for these expectations to hold.

@@ -121,6 +121,9 @@
         EXPECT_EQ(r.d, c.d) << int(c.unit) << " " << c.p;
         EXPECT_EQ(r.m, c.m) << int(c.unit) << " " << c.p;
         EXPECT_EQ(r.labelFactor, c.labelFactor) << int(c.unit) << " " << c.p;
+        // After the start, the first label stands on tick d * m.
+        for (int tick = 1; tick <= c.d * c.m; ++tick)
+            EXPECT_EQ(r.Labelled(tick), tick == c.d * c.m) << int(c.unit) << " " << c.p << " " << tick;
     }
     // Millimetres, d 10: tick 10 is labelled "10", tick 5 is a mark.
     const RulerTicks mm = ChooseRulerTicks(RulerUnit::Millimetres, 24, 200);
@@ -128,6 +131,24 @@
     EXPECT_FALSE(mm.Labelled(5));
     EXPECT_EQ(mm.LabelAt(10), 10);
     EXPECT_EQ(ChooseRulerTicks(RulerUnit::Centimetres, 24, 200).LabelAt(20), 2);
+    // A label names the distance of its tick, before the start as well.
+    struct LabelCase {
+        RulerUnit unit;
+        int p, tick, label;
+        double distance;   // from the start, in 0.1 mm
+    };
+    const LabelCase labels[] = {
+        {RulerUnit::Millimetres, 10, 2, 40, 400},
+        {RulerUnit::Centimetres, 10, 2, 4, 400},
+        {RulerUnit::Inches, 20, -2, -2, -508},
+        {RulerUnit::Points, 10, 2, 200, 704},   // a tick is a whole 352 units
+    };
+    for (const LabelCase& c : labels) {
+        const RulerTicks r = ChooseRulerTicks(c.unit, 24, c.p);
+        EXPECT_TRUE(r.Labelled(c.tick)) << int(c.unit) << " " << c.p;
+        EXPECT_EQ(r.LabelAt(c.tick), c.label) << int(c.unit) << " " << c.p;
+        EXPECT_DOUBLE_EQ(r.TickUnits() * c.tick, c.distance) << int(c.unit) << " " << c.p;
+    }
 }
 
 } // namespace
